The engine concurrency test is meant to stop the device and start it again at other block sizes and rates while commands arrive. However, its check counts only the restarts it asked for. A restart can be overwritten by the next one, or still be waiting when the run ends, and the 48 kHz device may never run, yet the test passes. Make the test prove that every restart it asks for is carried out, and that each device configuration, the starting one included, is restarted at least once. Failures should say which configuration they belong to.

The restart part of this test is a handshake between two threads. The message thread writes a number into `deviceRequest`, and the device thread picks it up with `exchange (0)`, calls `engine.release()` and then calls `engine.prepare` with values chosen by the parity of that number. At the end, `EXPECT_GT (devices, 0)` is the only check on restarts.

The trouble is that `devices` is incremented where the request is written, not where it is served. It therefore says that the message thread wanted a restart, and nothing about whether the engine went through one. If the device thread ignored `deviceRequest` completely, the check would still pass.

Requests can also be lost. Suppose the device thread has taken request 1 and is still inside `prepare`. The message thread sleeps 2 ms after each request and does not look at whether the last one was taken, so it can write 2 and later 3 before the device thread comes back. The next `exchange` returns 3 and request 2 is gone. `devices` is then 3, two restarts have happened, and both used 512 samples at 44100 Hz, because 1 and 3 are odd. The 128-sample, 48000 Hz device never ran, and the test is green.

The end of the run has a similar hole. The device loop is `while (running.load())`, so a request written shortly before `running` becomes false may never be read. With one request in the whole run, `devices` is 1 while no restart took place.

Chance is the third weakness. A restart needs `random() % 40 == 0` in its case, and the even-numbered set-up needs at least two such draws. The final check is satisfied by one, so a slow run can finish without touching 48000 Hz even when every request is served. The comment above the test promises other rates and block sizes, and the code does not enforce that.

I start with the handshake. The device thread should clear the request only after `prepare` has returned, and the message thread should write a new one only when none is waiting. The message thread then writes only into an empty slot and the device thread clears only a full one, so a plain load and store on the existing atomic are enough. A queue of requests would also keep them all, but it would add a second shared structure to a test whose point is the engine's own sharing.

For the last request, I let the device loop continue while `running` is true or a request is waiting. The message thread writes its last request before it clears `running`, and both are sequentially consistent atomics, so a device thread that sees `running` false also sees that request. It serves the request, renders one more block and leaves. Waiting on the message thread with a timeout would also work, but it needs an arbitrary limit that this loop condition avoids.

Parity should go as well. A small table of set-ups, indexed by the request, makes the pairs explicit: 256 at 44100 Hz, 512 at 44100 Hz and 128 at 48000 Hz. Index 0 is now a valid request, so the empty slot needs another value, and I use -1 under the name `noRequest`. Including the starting pair matters because I want early restarts, and without it the device would leave 256 samples almost at once and never come back.

To remove the dependence on luck, the restart case should ask at its first opportunities until every set-up has been requested once, and only then fall back to the one-in-forty draw. I make the draw before looking at `deviceRequest`. If the atomic were tested first, short-circuiting would make the number of draws from the seeded generator depend on thread timing. With the draw first, this case consumes exactly one value per visit, as it does today.

The requests then run as follows. `++restartsAsked % numSetups` gives 1, 2, 0 and then 1 again, so the first restart is 512 at 44100 Hz and the second is 128 at 48000 Hz, the same order as today, and the third returns to 256. In the earlier example, while the first restart is still inside `prepare`, `deviceRequest` holds 1, so a second visit asks for nothing and `restartsAsked` stays at 1. A later visit finds -1 and asks for set-up 2, which can no longer be overwritten.

The counts belong with the set-ups. Each entry records its restarts, its blocks and its out-of-range samples, so a bad sample can be attributed to the device it came from. Only the device thread touches these counts while it runs, and the test reads them after `join`, so they can be ordinary integers, and the `blocks` and `outOfRange` atomics are no longer needed.

I also want evidence that the engine accepted the restart, beyond the fact that the call returned. The engine publishes its block size and rate through `getBlockSize` and `getSampleRate`, and `prepare` is documented as taking the announced values. Comparing them straight after `prepare`, on the thread that made the call, is free of races. I compare the rate with a small tolerance to avoid a floating-point equality warning. I count mismatches instead of asserting inside the device thread, so that all assertions stay on the main thread.

No existing check should become weaker. The total of more than 100 blocks remains, now as a sum over the set-ups, and so does the limit of more than 1000 commands. Zero out-of-range samples is required of each set-up, which together means the same as the old total. `devices > 0` is replaced by at least one restart for each of the three set-ups, plus equality between restarts carried out and restarts asked for.

I deliberately do not require blocks from the starting device before its first restart. The message thread can ask for that restart before the device thread has rendered anything, so such a check would depend on scheduling. After any restart, the same pass of the device loop goes on to render a block, so a restart count above zero already implies audio rendered at that set-up. A `SCOPED_TRACE` with the block size and rate makes each per-set-up failure readable, and the comment above the test needs to state the stronger promise.

@@ -7,16 +7,35 @@
 #include "../support/GeneratedPiece.h"
 #include "../support/MixState.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
+
+namespace
+{
+/** One way the device is started, and what came of it. The device thread counts; the test
+    reads the counts once that thread has ended. */
+struct DeviceSetup
+{
+    int blockSize;
+    double sampleRate;
+    /** Restarts with these values, and those after which the engine gave other ones. */
+    int restarts = 0, mismatches = 0;
+    /** Blocks rendered, and the samples in them that were not finite or beyond 1. */
+    long blocks = 0, outOfRange = 0;
+};
+}
 
 // A device thread runs the engine while the message thread fires every command the user
 // can give: play, pause, seeks, winding, volume, speed, mute, solo, the loop range, its
 // switch and its suspension, the count-in and the bar map it reads, the spotlight, seat
 // placement and the seats it reads, pieces
 // opened and closed through the loader, and the device
-// released and prepared again at other rates and block sizes (the stems are at 44.1 and
-// 48 kHz, so the resampler runs too). ThreadSanitizer must stay quiet and the output must
+// released and prepared again with three pairs of block size and rate in turn (the stems
+// are at 44.1 and 48 kHz, so the resampler runs too). Every restart asked for must be
+// carried out, each pair at least once; ThreadSanitizer must stay quiet and the output must
 // stay finite and within ±1.
 TEST (EngineConcurrency, CommandsFiredAtARunningRenderer)
 {
@@ -39,18 +58,31 @@
     ASSERT_EQ (engine.getNumTracks(), 4);
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, outOfRange { 0 };
-    std::atomic<int> deviceRequest { 0 };
+    // The first is the one the engine was prepared with above.
+    constexpr int numSetups = 3;
+    std::array<DeviceSetup, numSetups> setups { { { blockSize, 44100.0 }, { 512, 44100.0 }, { 128, 48000.0 } } };
+    // The index of the set-up to restart with. The message thread writes it only while it
+    // is noRequest, the device thread clears it only when the restart is done: none is lost.
+    constexpr int noRequest = -1;
+    std::atomic<int> deviceRequest { noRequest };
     std::thread device ([&] {
         std::mt19937 sizes (7);
         juce::AudioBuffer<float> block (2, 4 * blockSize);
-        while (running.load())
+        auto* setup = &setups[0];
+        // A restart asked for just before the end is still carried out.
+        while (running.load() || deviceRequest.load() != noRequest)
         {
             // The device is stopped and started again, as a change of output would.
-            if (const int request = deviceRequest.exchange (0); request != 0)
-            {
+            if (const int request = deviceRequest.load(); request != noRequest)
+            {
+                setup = &setups[(size_t) request];
                 engine.release();
-                engine.prepare (request % 2 == 0 ? 128 : 512, request % 2 == 0 ? 48000.0 : 44100.0);
+                engine.prepare (setup->blockSize, setup->sampleRate);
+                ++setup->restarts;
+                if (engine.getBlockSize() != setup->blockSize
+                    || std::abs (engine.getSampleRate() - setup->sampleRate) > 1.0e-6)
+                    ++setup->mismatches;
+                deviceRequest.store (noRequest);
             }
 
             const int n = 1 + (int) (sizes() % (unsigned) (4 * blockSize));
@@ -60,9 +92,9 @@
                 {
                     const float s = block.getSample (channel, i);
                     if (! std::isfinite (s) || std::abs (s) > 1.0f)
-                        outOfRange.fetch_add (1);
+                        ++setup->outOfRange;
                 }
-            blocks.fetch_add (1);
+            ++setup->blocks;
         }
     });
 
@@ -70,7 +102,7 @@
     auto* horn = catalogue->findInstrument ("033");
     auto* strings = catalogue->findInstrument ("077")->getParent()->getParent();
     const auto deadline = juce::Time::getMillisecondCounter() + 2500;
-    int commands = 0, devices = 0, countsHeard = 0;
+    int commands = 0, restartsAsked = 0, countsHeard = 0;
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
@@ -96,12 +128,18 @@
             case 12: engine.setLoopEnabled (random() % 2 == 0); break;
             case 13: engine.setLoopHeld (random() % 2 == 0); engine.suspendLoop(); break;
             case 14:
-                if (random() % 40 == 0)
+            {
+                // Every set-up once as soon as the device is free, then now and then. The
+                // draw comes first, so that the commands do not depend on the timing.
+                const bool drawn = random() % 40 == 0;
+                const bool wanted = drawn || restartsAsked < numSetups;
+                if (wanted && deviceRequest.load() == noRequest)
                 {
-                    deviceRequest = ++devices;
+                    deviceRequest = ++restartsAsked % numSetups;
                     juce::Thread::sleep (2);
                 }
                 break;
+            }
             case 15:
                 if (random() % 20 == 0)
                     loader->openFolder ((random() % 2 == 0 ? piece : other).folder().getFullPathName());
@@ -147,10 +185,20 @@
     engine.deleteTracks();
     resetMixTree();
 
-    EXPECT_GT (blocks.load(), 100);
+    long blocks = 0;
+    int restartsDone = 0;
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << "device blocks of " << setup.blockSize << " at " << setup.sampleRate << " Hz");
+        EXPECT_GT (setup.restarts, 0);
+        EXPECT_EQ (setup.mismatches, 0);
+        EXPECT_EQ (setup.outOfRange, 0);
+        blocks += setup.blocks;
+        restartsDone += setup.restarts;
+    }
+    EXPECT_GT (blocks, 100);
     EXPECT_GT (commands, 1000);
-    EXPECT_GT (devices, 0);
-    EXPECT_EQ (outOfRange.load(), 0);
+    EXPECT_EQ (restartsDone, restartsAsked);
     juce::ignoreUnused (countsHeard); // read as the strip reads it, for the sanitizer
     catalogue->getSpotlight().clear();
     catalogue->getSpotlight().setDepthDecibels (-12.0f);
